When parse-json, json-doc or json-to-xml rejects its input, the message does not help much in finding the fault. A syntax error gives only a byte offset, text nested too deeply gives no position, and a key refused under the reject option for duplicates is reported without naming the key or its place. In a long JSON document that means searching by hand. These messages should give the line and column, counted from 1, and the duplicate error should also show the key. Error codes and the present wording should stay, with the new details following them.

There are two ways in which this code tells a user that the JSON text is at fault. `report` handles what the reader refuses: a syntax error is written with `reader.offset()` and `reader.problem()`, and text nested too deeply is written with only the limit `kJsonMaxDepth`. `coded` handles a repeated key under `JsonDuplicates::Reject`, and both of its calls pass the fixed sentence "a key occurs twice in an object". The offset is the only hint of a position in any of these messages.

The duplicate message is the weakest. Take parse-json with duplicates set to reject on the text `{"a":1,`, a line feed, then ` "a":2}`. Today the message is "FOJS0003: parse-json(): a key occurs twice in an object", and it would be the same for any other key in any other object. At the call, however, `raw` still holds the key as the reader delivered it, and `text` is the whole input, so everything needed to name the key and its place is at hand.

The cause in `report` is similar. It receives the reader but not the text, so it can print an offset and cannot turn it into a line. For `[1,`, line feed, `2,`, line feed, ` x]`, a reader that stops at the `x` gives "invalid JSON at offset 8", which is exact but awkward to use in an editor. With the text passed in as well, the same failure also ends in "(line 3, column 2)".

I compute the line and column only when an error is written, in a helper `place_of` that scans the text up to the offset. The alternative is to have the reader count lines as it moves, but that charges every successful parse for something only failures use, and it would mean changing the reader's interface. One extra pass over the input on a call that is failing anyway is a fair price.

For a repeated key I do not use `reader.offset()`, because by then the reader has already passed the key. `raw` is documented as the string's content between the quotation marks, and the reader keeps only a view of the input, so `raw` should point into `text`. The distance between the two data pointers, less one, is therefore the opening quotation mark. In the first example that distance is 10, so the offset is 9. The second line starts at offset 8, so the result is line 2, column 2, and the message becomes the old sentence followed by `: "a" (line 2, column 2)`.

I show the key as the JSON text spells it, not in its decoded form. The user has to find it in the source, and a decoded key may contain a line feed or a replacement for a character that XML cannot hold. The consequence is that a key written with `\u0061` is shown that way even when it repeats a plain `a`. That is right, because the position points at the second spelling.

Long keys need a limit. The context's message holds at most 255 characters, and without a limit a key of a few hundred bytes would push the line and column off the end. I cap the shown part at 80 bytes and add three dots when the key is longer. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. With 79 ASCII letters, then a two-byte character, then more text, byte 80 is a continuation byte and 79 bytes are shown.

Line ends need some care as well. JSON white space includes both carriage return and line feed, so I count a line feed, a CR LF pair and a lone carriage return as one line end each. The carriage return of a pair is passed over and the line feed does the counting. For `[1,`, CR LF, `x` with the failure at offset 5, that gives line 2, column 1, where counting both characters would give line 3.

The column counts bytes, which matches how the library's public interface describes the columns of parse diagnostics. The one exception I make is a leading byte-order mark. The liberal option accepts it, editors do not display it, and counting it would shift columns on the first line by three. So the first line starts after the mark once the position lies beyond it. In strict mode, where the mark itself is probably the error at offset 0, the column is still 1. The printed offset stays the raw byte offset.

The new details always go after the existing text. A caller or test that looks for the present wording, the offset or the code at the front of the message still finds it, though a comparison with the whole message would need the new ending. The codes copied into `error_code` remain FOJS0001 and FOJS0003, and running out of memory still returns from `report` before anything is written. json-doc gets the same messages, since it goes through `json_to_value` with its own function name.

`coded` has only these two calls in use for the duplicate error, both with the same code and the same sentence. Keeping it general would mean formatting the key and position at each call before handing them over. I therefore turn it into `duplicate_key`, which takes the text, the raw key and the function name, and fixes the code and the wording in one place. Both `report` calls gain the `text` argument, and the comment about failures at the top has to mention the position.

Tests should pin the two examples above for parse-json, and the duplicate case for json-to-xml as well, since it has its own call. Further cases worth having are CR LF and lone carriage returns, a byte-order mark under the liberal option with an error on the first line, text nested past the limit, an unterminated array whose position is the end of the text, and a key longer than 80 bytes with a multi-byte character across the cut. Each should also check that the error code is what it is now.

@@ -22,28 +22,69 @@
 // encoded to one text that goes into its parent's builder. json_to_xml_text writes tags in reading
 // order, and its frames only remember keys to detect repeats. Both pass strings and keys through
 // decode, which applies the escape and fallback options. A NULL result means failure; syntax and
-// duplicate errors also leave a code in the context, while lack of memory adds none here.
+// duplicate errors also leave a code in the context and a message with the line and column, while
+// lack of memory adds neither here.
 constexpr const char *kFunctionsNamespace = "http://www.w3.org/2005/xpath-functions";
 
-// The code must be exactly eight characters, since nine bytes are copied to take in the
-// terminator.
-bool coded(XPathEvalContext *ctx, const char *code, const char *function, const char *what) {
-  xpath_context_error(ctx, "%s: %s(): %s", code, function, what);
-  std::memcpy(ctx->error_code, code, 9);
+// The most bytes of a key that a message shows; messages are bounded, and the position after the
+// key must still fit.
+constexpr size_t kShownKeyBytes = 80;
+
+// A place in the JSON text. Both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// Scans the text from its start, so it is called only when an error is reported. A line feed, a
+// CR LF pair and a lone carriage return each end one line.
+TextPlace place_of(std::string_view text, size_t offset) {
+  const size_t end = offset < text.size() ? offset : text.size();
+  size_t line = 1;
+  // Editors do not show a leading byte-order mark, so the first line starts after it.
+  size_t start = end >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // The line feed of a CR LF pair does the counting.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return TextPlace{line, end - start + 1};
+}
+
+// A key repeated under the reject option. It is shown as the JSON text spells it, so that it can
+// be searched for there; raw must be the reader's view into text.
+bool duplicate_key(XPathEvalContext *ctx, std::string_view text, std::string_view raw, const char *function) {
+  // The opening quotation mark stands just before the key's content.
+  const TextPlace place = place_of(text, static_cast<size_t>(raw.data() - text.data()) - 1);
+  size_t shown = raw.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Steps back while the cut would fall inside a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(raw[shown]) & 0xC0) == 0x80) --shown;
+  }
+  xpath_context_error(ctx, "FOJS0003: %s(): a key occurs twice in an object: \"%.*s%s\" (line %zu, column %zu)",
+                      function, static_cast<int>(shown), raw.data(), shown < raw.size() ? "..." : "", place.line,
+                      place.column);
+  std::memcpy(ctx->error_code, "FOJS0003", 9);
   return false;
 }
 
-// Running out of memory sets no message or code. For a syntax error the offset and problem come
-// from the reader, so it must still stand where it failed.
-bool report(XPathEvalContext *ctx, JsonStatus status, const JsonPull &reader, const char *function) {
+// Running out of memory sets no message or code. The position and problem come from the reader, so
+// it must still stand where it failed; text is the whole text it reads.
+bool report(XPathEvalContext *ctx, JsonStatus status, const JsonPull &reader, std::string_view text,
+            const char *function) {
   if (status == JsonStatus::NoMemory) return false;
+  const TextPlace place = place_of(text, reader.offset());
   if (status == JsonStatus::TooDeep) {
-    xpath_context_error(ctx, "FOJS0001: %s(): JSON nested deeper than %zu levels", function, kJsonMaxDepth);
+    xpath_context_error(ctx, "FOJS0001: %s(): JSON nested deeper than %zu levels (line %zu, column %zu)", function,
+                        kJsonMaxDepth, place.line, place.column);
     std::memcpy(ctx->error_code, "FOJS0001", 9);
     return false;
   }
-  xpath_context_error(ctx, "FOJS0001: %s(): invalid JSON at offset %zu: %s", function, reader.offset(),
-                      reader.problem());
+  xpath_context_error(ctx, "FOJS0001: %s(): invalid JSON at offset %zu: %s (line %zu, column %zu)", function,
+                      reader.offset(), reader.problem(), place.line, place.column);
   std::memcpy(ctx->error_code, "FOJS0001", 9);
   return false;
 }
@@ -221,7 +262,7 @@
       // An error can come after the top-level value is complete, so done may be set. Containers
       // still open are freed by the stack's destructor.
       qv::rt_free(done);
-      report(ctx, status, reader, function);
+      report(ctx, status, reader, text, function);
       return nullptr;
     }
     if (event == JsonEvent::End) break;
@@ -237,7 +278,7 @@
         // Reject is decided at the key, before its value is read, so store never meets a repeat
         // under that option.
         if (ok && options.duplicates == JsonDuplicates::Reject && stack.repeated_key()) {
-          coded(ctx, "FOJS0003", function, "a key occurs twice in an object");
+          duplicate_key(ctx, text, raw, function);
           qv::rt_free(done);
           return nullptr;
         }
@@ -362,7 +403,7 @@
     std::string_view raw;
     JsonStatus status = reader.next(&event, &raw);
     if (status != JsonStatus::Ok) {
-      ok = report(ctx, status, reader, "json-to-xml");
+      ok = report(ctx, status, reader, text, "json-to-xml");
       break;
     }
     if (event == JsonEvent::End) break;
@@ -385,8 +426,7 @@
         bool repeated = false;
         for (uint64_t i = 0; ok && i < seen.count && !repeated; ++i) repeated = std::strcmp(seen.keys[i], key) == 0;
         if (repeated && options.duplicates == JsonDuplicates::Reject) {
-          coded(ctx, "FOJS0003", "json-to-xml", "a key occurs twice in an object");
-          ok = false;
+          ok = duplicate_key(ctx, text, raw, "json-to-xml");
         } else if (repeated && options.duplicates == JsonDuplicates::UseFirst) {
           skipping = true;
         } else if (ok && !repeated) {
